With `answerTransfers` set, the scripted CAN stack answers a successful read with the node's name, whatever object was read, and with no data if the node has no name. A test therefore cannot check that a value written to a node comes back when that object is read. A read of a node, index and sub-index that the device has written should return the data of the last accepted write. Reads of 0x1008 keep returning the name, `readAborts` still comes first, and objects without a recorded write answer as they do today.

The read branch of `Answer` knows one kind of content. It looks the node up in `names`, puts the size of the name into byte 10 of the event and copies up to 54 characters from byte 12 on. The index and sub-index are echoed in the event but have no influence on the data. That suits the name request for 0x1008, but for any other object the answer has nothing to do with what the device did before.

The missing information is already there. `StartSdo` pushes each accepted transfer into `transfers` with its node, index, sub-index and a copy of the data, and a refused transfer returns 0 before that point. So the stack has a history of what every node was given, and only the read side ignores it. I want `Answer` to search that history for the object being read and to use the newest match.

A separate map of object values would also work, but it would have to be a new member of `ScriptedCanStack`, or hidden state in this file that outlives a stack and leaks from one test into the next. Searching `transfers` avoids both, because the record belongs to the installed stack. A linear search is good enough for the few transfers a test makes. The consequence is that a test which clears `transfers` also clears what can be read back, and I want a comment to say so.

The precedence needs care. An entry in `readAborts` is handled before any data is chosen, so a node scripted to abort keeps aborting even after a successful write. The header describes `names` as the name a node answers to a read of 0x1008, so I leave that index to the name even if something was written to it. For other indexes a recorded write wins over the name. If the name won, a node that has to be named in order to be found by the manager could never return a written value. Without a matching write, the name or the empty answer remains.

Take a write of the bytes 0x12, 0x34 to node 5, index 0x6200, sub-index 1, followed by a read of the same object. If node 5 has no name, byte 10 of the answer is 0 today and no data follows. If its name is "AB", byte 10 is 2 and bytes 12 and 13 hold 'A' and 'B'. With the new behaviour, byte 10 is 2 and bytes 12 and 13 hold 0x12 and 0x34 in both cases. If a second write sends only 0x56 to that object, the next read has length 1 and 0x56 in byte 12. A read of sub-index 2 still gets the name or length 0.

Size is the other edge. A message has 66 bytes and the data starts at byte 12, so 54 bytes fit. A transfer size is a 16-bit number and may be larger, while the length field is a single byte. For written data I therefore limit the length as well as the copy, so a write of 60 bytes is read back as 54 bytes with length 54. A name of 60 characters keeps its present answer, length 60 with 54 characters copied, because changing that is a different matter. A write of zero bytes reads back with length 0, and copying in a loop avoids handing `memcpy` the possibly null pointer of an empty vector.

The bytes go back in the order in which `startSdo` received them. That is the natural meaning of a read-back, but whether each block interprets both directions in the same order still has to be checked in the device code. An existing test that writes an object, reads the same one and relies on getting the name would see a difference. That combination is probably not used, but it is worth checking.

A test should pin down the read-back for a named and an unnamed node, the newest of two writes winning, and a different node, index or sub-index not matching. It should also cover 0x1008 still giving the name, and an entry in `readAborts` still producing the abort after a write. The comments that describe the name as the answer to any index, and the abort as overriding only a name, have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Implements the stack's operation table with free functions that work on the one ScriptedCanStack
  * in current. What the device sends is recorded, and Next hands it the events queued by the test
  * or by Answer. Answers are never delivered directly: they join the end of the same queue, so
- * earlier events are seen first. The functions dereference current unchecked, so a stack must be
- * installed before any of them is called.
+ * earlier events are seen first. A read of an object that the device has written is answered with
+ * the data of the last write; other reads are answered with the name of the node. The functions
+ * dereference current unchecked, so a stack must be installed before any of them is called.
  */
 #include "ScriptedCanStack.h"
 
@@ -23,12 +24,27 @@
   return e;
 }
 
+// The object that holds a node's name; a read of it is answered from names only.
+constexpr std::uint16_t NAME_INDEX = 0x1008;
+// Where the data of a read answer starts in the event, and how many bytes fit from there on.
+constexpr std::size_t ANSWER_DATA = 12;
+constexpr std::size_t ANSWER_DATA_BYTES = CAN_MESSAGE_BYTES - ANSWER_DATA;
+
+// The last accepted write to node/index/sub-index, nullptr when there is none. It is looked up in
+// transfers, so a test that clears transfers also clears what can be read back.
+const ScriptedSdo* LastWrite(std::uint8_t node, std::uint16_t index, std::uint8_t sub) {
+  const ScriptedSdo* last = nullptr;
+  for (const ScriptedSdo& t : S().transfers)
+    if (t.node == node && t.index == index && t.subIndex == sub) last = &t;
+  return last;
+}
+
 // The answer to a transfer of node/index/sub-index, as the bus would bring it.
 void Answer(std::uint8_t node, std::uint16_t index, std::uint8_t sub, bool read) {
   ScriptedCanStack& s = S();
   auto abort = s.readAborts.find(node);
-  // An entry in readAborts takes precedence over a name, and affects reads only; a write to the
-  // same node still ends normally.
+  // An entry in readAborts takes precedence over written data and over a name, and affects reads
+  // only; a write to the same node still ends normally.
   if (read && abort != s.readAborts.end()) {
     CanMessage e = Event(18);
     e[2] = 3;
@@ -46,11 +62,21 @@
   e[4] = static_cast<unsigned char>(index & 0xFF);
   e[5] = static_cast<unsigned char>(index >> 8);
   if (read) {
-    // The name is sent whatever index was read. count avoids adding an entry for an unnamed node,
-    // which answers with length 0.
-    const std::string name = s.names.count(node) ? s.names[node] : std::string();
-    e[10] = static_cast<unsigned char>(name.size());
-    std::memcpy(&e[12], name.data(), name.size() < 54 ? name.size() : 54);
+    const ScriptedSdo* written = index == NAME_INDEX ? nullptr : LastWrite(node, index, sub);
+    if (written) {
+      // The bytes go back in the order they were written. What does not fit in the event is cut
+      // off, and the length counts only the bytes that are there.
+      const std::size_t size = written->data.size();
+      const std::size_t length = size < ANSWER_DATA_BYTES ? size : ANSWER_DATA_BYTES;
+      e[10] = static_cast<unsigned char>(length);
+      for (std::size_t i = 0; i < length; ++i) e[ANSWER_DATA + i] = written->data[i];
+    } else {
+      // The name is sent for every index without a recorded write. count avoids adding an entry
+      // for an unnamed node, which answers with length 0.
+      const std::string name = s.names.count(node) ? s.names[node] : std::string();
+      e[10] = static_cast<unsigned char>(name.size());
+      std::memcpy(&e[ANSWER_DATA], name.data(), name.size() < ANSWER_DATA_BYTES ? name.size() : ANSWER_DATA_BYTES);
+    }
   }
   s.events.push_back(e);
 }
@@ -82,6 +108,7 @@
   ScriptedCanStack& s = S();
   // A refused transfer leaves no record and no answer.
   if (s.refuseTransfers) return 0;
+  // The record also supplies the data for later reads of the same object.
   s.transfers.push_back(ScriptedSdo{node, index, sub, size, std::vector<unsigned char>(data, data + size)});
   if (s.answerTransfers) Answer(node, index, sub, false);
   return 1;
